ZELK_KEEP_SCRATCH is all or nothing. When it is unset, the scratch folder is removed even after a failure, along with the hives and data files that would explain it. When it is set, the homes of all suites stay, passed ones included, and nothing says where. Let the value "failed" leave nothing after a run without a failure and, after a run with one, drop the homes of the suites that passed. Other values keep everything, as today. Whenever scratch is kept, standard error should name its folder and the home of each failed suite.

At the end of main there is a single decision: if std::getenv("ZELK_KEEP_SCRATCH") returns null, fs::remove_all deletes root, otherwise nothing is deleted. The value of the variable is not looked at, and neither is rc, although rc is already known at that point. So a failing run with the variable unset deletes its own evidence, and a passing run with the variable set leaves a complete scratch folder behind.

The second problem is finding what was kept. The scratch name is generated at start-up, and each suite's home lies under "suites" with a number and the suite's name. When the scratch stays, main returns rc without printing root. A developer then has to search the temporary folder for the right one, and after several runs there are several candidates.

I want a middle setting that can stay switched on all the time, in a shell or on a build machine, and that costs disk space only when something fails. A value of the existing variable suits this better than a second variable, because the two could contradict each other. "failed" gets the new meaning, and any other value, the empty one included, keeps everything as it does now. The one visible change of meaning is for someone who already sets the variable to exactly "failed", who today gets everything kept.

Keeping failed homes by default would also be possible, but I decide against it. With the variable unset, a run cleans up after itself today, and a machine that runs a failing test in a loop would start to fill its temporary folder without anyone having asked for that. The unset case therefore still removes the whole root, whatever rc is.

SuiteHomes is the natural owner of this work. It already holds m_root, it creates each home in OnTestSuiteStart, and as an event listener it can also receive OnTestSuiteEnd. What it lacks is a memory: it only has m_count, which numbers the homes. I replace the counter with a vector of records holding the suite's name, its path and whether it passed. The number in the folder name becomes the vector's size plus one, so the first home is still number 1 and the names do not change.

The verdict comes from suite.Passed() in OnTestSuiteEnd. GoogleTest sends that event after the suite's shared tear-down, and the suite's verdict includes failures recorded outside its individual tests, so a broken SetUpTestSuite counts as well. A record starts with passed set to false and becomes true only when the suite ends well. That way, a home whose outcome is unknown is kept rather than deleted.

The passed homes must not be removed as soon as their suite ends, tempting as that is for disk space. The comment in OnTestSuiteStart gives the reason: an earlier suite may have kept a path in a static, and that path has to exist until the process ends. So the deletion waits in a Finish method, which main calls after RUN_ALL_TESTS has returned.

Finish receives rc != 0 and does not work out the result from the records alone, because a failure can happen outside every suite, for example in a global test environment. In that case all the records may say passed, or there may be none at all. With "failed", the homes of the passed suites then go, but the folders directly under root stay. Those are the process's own home, in force before the first suite starts, so they are the likely place for traces of such a failure. They also stay when a suite fails, which is cheap and avoids guessing.

Take a run whose root is /tmp/zelktest-Ab12Cd, with the suite RegistryTest passing and the suite Maps/ViewTest failing, and with the variable set to "failed". Under the present code getenv returns a non-null pointer, so both suites/1-RegistryTest and suites/2-Maps_ViewTest stay and nothing is printed about them. Under the new code the first home is removed and the second stays. Standard error gets "test scratch kept: /tmp/zelktest-Ab12Cd", followed by an indented line that gives Maps/ViewTest and the full path of its home. If both suites pass, the present code still keeps everything, while the new code removes the root and prints nothing.

With the value "1" the same failing run keeps both homes, as it does today, and the only difference is the text on standard error. I send the text there because other programs may read standard output, for example to collect the list of tests. Only failed suites get a line of their own, since a long list of passed homes would hide the ones that matter.

The time at which the variable is read matters too. Today main reads it after the tests, and tests are known to change the environment: OnTestSuiteStart calls clearenv and restores the saved variables for exactly that reason. Nothing restores them after the last suite, so a last suite that clears the environment would turn a request to keep into a deletion. Reading the setting once before InitGoogleTest removes that dependence on what tests leave behind.

Before anything is kept, the hives should be closed. The registry header says each hive is an SQLite file and that RegistryCloseHives closes the files, with the next call opening them again. UseHome already calls it between suites, so every home but the last one has closed hives by then. Calling it in Finish puts the last home in the same state, so that its files can be copied or opened like the others. On the path that removes the whole root I leave it out, because those files are about to disappear.

There are a few smaller points. Append hands the listener to GoogleTest, which deletes it together with its own state after main has returned, so main can hold a plain pointer and use it after the tests. With --gtest_repeat the vector keeps growing and every iteration has its own homes, so a suite that fails once and passes later keeps only the home of the failing iteration. If a passed home cannot be removed, Finish says so on standard error and goes on with the next one. The exit code stays rc in every case, since cleaning up should not change a test result.

A check of this behaviour has to run a small test program as a child process, because the decision falls after all the tests have finished. It should pin down that "failed" with a passing run leaves no scratch folder, and that "failed" with one passing and one failing suite leaves only the failing suite's home under "suites" and names it. It should also pin down that "1" keeps both homes, and that an unset variable leaves nothing even after a failure. A failure in a global environment deserves a case of its own, because there the folder must survive although no suite failed.

@@ -5,9 +5,15 @@
 // map options, settings written on a first start) is never what another suite
 // finds: a test program passes alike whether ctest runs each suite in a
 // process of its own or all suites run in one process, in any order.
+//
+// ZELK_KEEP_SCRATCH says what outlives the process. Unset, nothing does. With
+// the value "failed", a run without a failure still leaves nothing, and a run
+// with one loses only the homes of the suites that passed. Any other value
+// keeps everything. What is kept is named on standard error at the end.
 #include "platform/base/Registry.h"
 #include "platform/base/WindowThreadWork.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <filesystem>
@@ -58,6 +64,22 @@
     return true;
 }
 
+// What stays of the scratch folder when the process ends.
+enum class KeepScratch {
+    Nothing,
+    Failed, // after a failure, all but the homes of the suites that passed
+    Everything,
+};
+
+// What ZELK_KEEP_SCRATCH asks for.
+KeepScratch KeepScratchFromEnvironment()
+{
+    const char* value = std::getenv("ZELK_KEEP_SCRATCH");
+    if (!value)
+        return KeepScratch::Nothing;
+    return std::string(value) == "failed" ? KeepScratch::Failed : KeepScratch::Everything;
+}
+
 // The environment as the process started, for each suite to start from
 // (tests point HOME and other variables elsewhere and leave them so).
 std::vector<std::pair<std::string, std::string>> Environment()
@@ -71,6 +93,13 @@
     }
     return variables;
 }
+
+// The home one run of a suite had, and how the suite ended.
+struct SuiteHome {
+    std::string suite;
+    fs::path path;
+    bool passed = false; // until the suite has ended well
+};
 
 class SuiteHomes : public ::testing::EmptyTestEventListener {
 public:
@@ -83,18 +112,54 @@
             setenv(name.c_str(), value.c_str(), 1);
         // The earlier suites' homes stay until the process ends: a path one
         // of them kept in a static is still there.
-        std::string name = std::to_string(++m_count) + "-" + suite.name();
+        std::string name = std::to_string(m_homes.size() + 1) + "-" + suite.name();
         for (char& c : name)
             if (c == '/')
                 c = '_';
-        if (!UseHome(m_root / "suites" / name))
+        m_homes.push_back({suite.name(), m_root / "suites" / name});
+        if (!UseHome(m_homes.back().path))
             std::abort();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        m_homes.back().passed = suite.Passed();
+    }
+
+    // Removes what keep does not hold back and tells where the rest is, once all tests have
+    // run. failed: whether anything failed, be it in a suite or outside of them.
+    void Finish(KeepScratch keep, bool failed)
+    {
+        std::error_code ec;
+        if (keep == KeepScratch::Nothing || (keep == KeepScratch::Failed && !failed)) {
+            fs::remove_all(m_root, ec);
+            return;
+        }
+        // The last home's hives are still open: closed, they can be copied or
+        // opened like those of the homes before.
+        plat::RegistryCloseHives();
+        if (keep == KeepScratch::Failed) {
+            // The process's own home stays: a failure outside the suites left
+            // its traces there.
+            for (const SuiteHome& home : m_homes) {
+                if (!home.passed)
+                    continue;
+                fs::remove_all(home.path, ec);
+                if (ec)
+                    std::fprintf(stderr, "cannot remove the test home %s: %s\n", home.path.c_str(),
+                                 ec.message().c_str());
+            }
+        }
+        std::fprintf(stderr, "test scratch kept: %s\n", m_root.c_str());
+        for (const SuiteHome& home : m_homes)
+            if (!home.passed)
+                std::fprintf(stderr, "  failed suite %s: %s\n", home.suite.c_str(), home.path.c_str());
     }
 
 private:
     fs::path m_root;
     std::vector<std::pair<std::string, std::string>> m_environment;
-    int m_count = 0;
+    std::vector<SuiteHome> m_homes; // in the order the suites ran
 };
 
 } // namespace
@@ -111,6 +176,9 @@
         return 2;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    // Read before any test runs: tests change the environment and leave it so.
+    const KeepScratch keep = KeepScratchFromEnvironment();
 
     ::testing::InitGoogleTest(&argc, argv);
     // Work that grows with a file never runs on the window's thread: a test that makes it do so
@@ -128,11 +196,10 @@
         void* calls[48];
         ::backtrace_symbols_fd(calls, ::backtrace(calls, 48), 2);
     });
-    ::testing::UnitTest::GetInstance()->listeners().Append(new SuiteHomes(root));
+    // The list of listeners owns it, and lives until after main.
+    auto* homes = new SuiteHomes(root);
+    ::testing::UnitTest::GetInstance()->listeners().Append(homes);
     const int rc = RUN_ALL_TESTS();
-    if (!std::getenv("ZELK_KEEP_SCRATCH")) {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
+    homes->Finish(keep, rc != 0);
     return rc;
 }
